A Python control loop that wants to follow the controller's status packets has only `pull_states()`, which never blocks and gives an empty list when nothing has come. Callers must guess a sleep: too long adds latency or loses packets, too short burns CPU.

Please add `wait_for_states(timeout_ms=200)` to `StreamMotionDriver`. It returns the unpulled status packets as soon as there is one, or an empty list when the time runs out. If there is nothing to return and the driver is not connected or not started, it should raise the matching driver error. Ctrl-C must interrupt it, and the docstrings should point to it.

The only access to status packets here is `pull_states()`, a one-line wrapper that returns whatever `self->pull_states()` gives. Its docstring says that it never blocks, that it gives an empty list when none came, and that only the newest 50 packets are kept between two pulls, which is 0.2 s at a 4 ms status period. A script that wants to react to each status packet therefore has to build its own polling loop around an empty list.

That loop is awkward to write well in Python. A sleep of 50 ms makes the reaction late by many status periods, and a sleep above 0.2 s loses packets. No sleep at all keeps one core busy. The binding layer already knows how to sleep detached from the interpreter and how to end the sleep on a signal, so the wait belongs here and not in each user's script.

The sleeping code sits inside the lambda that `interruptible_sleeper()` hands to `Sleeper`. It calls `runtime::wait_in_slices_detached` with a function that sleeps one slice and returns false. I need exactly that behaviour for a wait of my own. I would rather not depend on how `Sleeper` is invoked, so I move the body into a plain function, `interruptible_sleep(d)`, and let the lambda call it. The lambda still captures nothing, so it still converts to the function pointer that `Sleeper` holds, and the driver's own waits behave as before.

The alternative is to run the whole polling loop inside a single `wait_in_slices_detached` call, with the lambda pulling packets. That detaches once per slice instead of once per millisecond, but it has a real drawback. A signal's exception is thrown after the wait has ended, so a list pulled in the last slice could be discarded along with it. It would also run `pull_states()` detached, and I would have to check that nothing in that path touches the interpreter. Looking while attached and sleeping while detached avoids both problems.

With that split, an exception from a signal can only come out of `interruptible_sleep`, and the loop reaches the sleep only when the last pull gave an empty list. Ctrl-C therefore never throws away packets that the call has already taken out of the buffer. Other Python threads can run during each sleep. They cannot use the exclusive methods of the same driver, though, because the receiver is `py::SelfMut` for the whole call. For a blocking call this matters more than for a quick one, so the docstring states it.

The pause between two looks is 1 ms, held in `kStatePollInterval`. Against the 4 ms status period named in the docstring of `pull_states()` this adds little latency, and it costs far less than spinning. Each pause is cut to the time left with `std::min`, so a short time-out is not stretched to a full interval. That is the reason for including `<algorithm>`. `platform::Duration` has a defaulted three-way comparison, so `std::min` works on it directly.

The order inside the loop is deliberate. `is_connected()` is read before the pull and judged after it. If the two were the other way round, the thread could receive a packet and end between an empty pull and the check, and the call would raise although a packet was waiting. Reading the flag first means that a `NotConnected` error follows only from a pull made when the connection was already gone. Packets that are still buffered are returned in any case, whatever the state of the connection.

When there is nothing to return, an unconnected driver and one that was never started are different from a slow controller. No packet can be expected, so sitting out the time-out and returning an empty list would hide the mistake. I raise `stmo_error::NotConnected` or `stmo_error::NotStarted` through `throw_stmo`, which should give the usual `StreamMotionError` texts. `pull_states()` itself keeps raising no driver error when not connected, since existing callers may rely on that.

Take a started driver whose buffer is empty and whose next packet arrives 3 ms later. Today `pull_states()` returns `[]` immediately, and the script has to decide how long to sleep. With `wait_for_states()` the first look finds nothing, the loop sleeps in steps of about 1 ms, and the call returns a list with that packet after roughly 3 to 4 ms. If no packet arrives at all, the default of 200 gives an empty list after about 200 ms.

Now take a driver on which `connect()` was never called. `pull_states()` gives `[]`, and it will do so for as long as the script keeps polling. `wait_for_states()` raises on its first pass, without sleeping. With `timeout_ms=0` on a started driver the deadline has passed by the time it is asked, so the call makes one look and returns what it found, possibly an empty list. A duplicate or late packet is left out by the pull, so it does not end the wait either.

Several docstrings need to follow. The one for `refresh()` says that the pulls take in received data themselves, and this is now true of the wait as well. The one for `start()` promises that the first `pull_states()` tells where the robot is, but right after `start()` that list can be empty, so it should say so and point to the wait. The class text and `pull_states()` get a short pointer too. The comment above `interruptible_sleeper()` speaks of every wait of the driver, and I narrow it to the driver's own loops.

A test should pin down the early return when a packet arrives during the wait, and the empty list after the time-out on a started but silent stream. It should also cover both errors, the return of buffered packets without a pause, and `timeout_ms=0`. A signal raised during the wait should surface as `KeyboardInterrupt`, and a following `pull_states()` should still give packets that arrived afterwards. If the project keeps generated type stubs under version control, they probably have to be regenerated for the new method and the changed docstrings.

@@ -1,4 +1,6 @@
 // Python surface of the Stream Motion driver: StreamMotionDriver.
+#include <algorithm>
+
 #include "platform_py/ip_address_py.hpp"
 #include "platform_py/errors_py.hpp"
 #include "runtime/wait_py.hpp"
@@ -11,19 +13,26 @@
 
 namespace {
 
-// Every wait of the driver: detached from the interpreter and cut short by a signal's exception.
+// The pause of wait_for_states() between two looks at the buffer: short against the 4 ms or so
+// between two status packets, and long enough not to keep a core busy.
+constexpr platform::Duration kStatePollInterval = platform::Duration::from_millis(1);
+
+// Sleeps for d detached from the interpreter. A signal's exception cuts the sleep short and is
+// thrown from here, attached again.
+void interruptible_sleep(platform::Duration d) {
+    (void)runtime::wait_in_slices_detached(d, [](platform::Duration slice) {
+        // Sleeps one slice and reports no condition of its own, hence the constant false. The
+        // loops that call this make their own checks between sleeps.
+        platform::sleep_for(slice);
+        return false;
+    });
+}
+
+// Every wait in the driver's own loops goes through this sleeper.
 Sleeper interruptible_sleeper() {
     // The lambda captures nothing, which lets it become the plain function pointer that Sleeper
     // holds; so ctx can be null and is not read.
-    return Sleeper{nullptr, [](void*, platform::Duration d) {
-                       (void)runtime::wait_in_slices_detached(d, [](platform::Duration slice) {
-                           // Sleeps one slice and reports no condition of its own, hence the
-                           // constant false. The driver's loops make their own checks between
-                           // sleeps.
-                           platform::sleep_for(slice);
-                           return false;
-                       });
-                   }};
+    return Sleeper{nullptr, [](void*, platform::Duration d) { interruptible_sleep(d); }};
 }
 
 // Turns a native result into a return value or a Python exception. The value is moved out, so the
@@ -133,6 +142,26 @@
 // buffers were cleared.
 std::vector<RobotStatusPacket> pull_states(py::SelfMut<StreamMotionDriver> self) { return self->pull_states(); }
 
+// Shares its buffer with pull_states(). It looks while attached and detaches only to sleep, so a
+// signal's exception can come only when the last look found nothing, and no pulled packet is lost.
+std::vector<RobotStatusPacket> wait_for_states(py::SelfMut<StreamMotionDriver> self, py::Maybe<uint32_t> timeout_ms) {
+    const platform::Deadline deadline =
+        platform::Deadline::after(platform::Duration::from_millis(timeout_ms.value_or(200)));
+    while (true) {
+        // Asked before the pull: a packet that came just before the thread ended is then still
+        // returned, and the error follows only from a pull made after the end.
+        const bool connected = self->is_connected();
+        std::vector<RobotStatusPacket> states = self->pull_states();
+        if (!states.empty()) return states;
+        // Without a connection or a start no packet can be expected, unlike with a slow controller.
+        if (!connected) throw_stmo(StreamMotionError(stmo_error::NotConnected{}));
+        if (!self->is_started()) throw_stmo(StreamMotionError(stmo_error::NotStarted{}));
+        const platform::Duration left = deadline.remaining().value_or(platform::Duration::zero());
+        if (left.is_zero()) return states;
+        interruptible_sleep(std::min(kStatePollInterval, left));
+    }
+}
+
 std::vector<CommandPositionResponsePacket> pull_command_positions(py::SelfMut<StreamMotionDriver> self) {
     // Shares its buffer with wait_for_command_position(): an answer handed out by one is not seen
     // by the other.
@@ -155,7 +184,8 @@
                   .class_stub_doc("Streams set-points to one controller over Stream Motion (UDP port 60015).\n\n"
                                   "StreamMotionDriver(addr): addr is a str, IPv4Address or IPv6Address. connect() starts\n"
                                   "its thread, start() the stream; from then on the thread answers the status packets with\n"
-                                  "the queued set-points, one each, or with a hold. UDP ends\n"
+                                  "the queued set-points, one each, or with a hold. wait_for_states()\n"
+                                  "lets a control loop follow those packets. UDP ends\n"
                                   "nothing: a controller that goes away leaves is_connected() True. Every call but\n"
                                   "is_connected(), is_started(), get_remote_addr() and str() holds the driver exclusively.\n"
                                   "Dropping a connected driver stops and joins its thread.")
@@ -165,8 +195,8 @@
                   .stub_doc("The controller's IP address, as text.")
                   .method<"refresh($self)", &refresh>()
                   .stub_doc("Takes in what the thread received since the last call, for the next pulls; never blocks.\n\n"
-                            "The pulls do it themselves; the newest 50 status packets and 10 command-position answers\n"
-                            "are kept.")
+                            "The pulls and wait_for_states() do it themselves; the newest 50 status packets and 10\n"
+                            "command-position answers are kept.")
                   .method<"command_motion($self, motion)", &command_motion>()
                   .stub_doc("Queues one set-point, sent in answer to a coming status packet; never waits.\n\n"
                             "Raises:\n"
@@ -196,7 +226,8 @@
                             "timeout_secs: seconds, default 2.0, read in single precision. It waits the whole\n"
                             "time-out, however soon the answer comes (Ctrl-C raises KeyboardInterrupt), and begins a\n"
                             "fresh record: the status packets and command-position answers received before it returns\n"
-                            "are dropped, so the first pull_states() after it tells where the robot is now.\n\n"
+                            "are dropped, so the first pull_states() after it tells where the robot is now, or gives\n"
+                            "an empty list when no packet came yet; wait_for_states() waits for one.\n\n"
                             "Raises:\n"
                             "    TimeoutError(\"Timeout\"): no version answer came.\n"
                             "    Exception(\"StreamMotionError: Not connected\"): connect() was not called.\n"
@@ -228,7 +259,17 @@
                             "(one that came late), is left out, so the states pulled never go back.\n"
                             "Never blocks; an empty list when none came. Only the newest 50 are kept between two\n"
                             "pulls (0.2 s at a 4 ms status period): pull at least that often, or the older ones are\n"
-                            "lost.")
+                            "lost. wait_for_states() waits for the next one.")
+                  .method<"wait_for_states($self, timeout_ms=200)", &wait_for_states>()
+                  .stub_doc("The status packets not pulled yet, oldest first, waiting up to timeout_ms for one.\n\n"
+                            "timeout_ms: milliseconds, default 200; 0 looks once. Returns as soon as there is a\n"
+                            "packet that pull_states() would give, and an empty list when none came in time. Holds\n"
+                            "the driver exclusively meanwhile; Ctrl-C raises KeyboardInterrupt.\n\n"
+                            "Raises, when there is no packet to return:\n"
+                            "    Exception(\"StreamMotionError: Not connected\"): connect() was not called, or the\n"
+                            "        driver's thread has ended.\n"
+                            "    Exception(\"StreamMotionError: Not started\"): start() did not succeed since\n"
+                            "        connect().")
                   .method<"pull_command_positions($self)", &pull_command_positions>()
                   .stub_doc("The command-position answers received since the last pull, oldest first (the newest 10).\n\n"
                             "Never blocks. The thread asks for one about every 128 ms.")
